In the reminders dialog, a line whose title, car nickname or due text contains one very long word asks for more width than the dialog gives it. The list then grows past the dialog's right edge. Because its horizontal scroll bar is switched off, the end of that text is cut off, which is most likely to happen in a narrow window. A word that is too wide for its line should continue on the next row, so that the text can be read in full and the list stays as wide as the dialog. Texts whose words fit should look as they do today.

`ReminderLine` puts two texts into a plain `QLabel` each: the result of `reminderLineTitle`, which ends in the car's name, and `reminder.text`. Both labels have word wrap on. That looks sufficient, because a long title does wrap, but `QLabel` wraps only where a line break is allowed, which in ordinary text means between words. Its `minimumSizeHint` therefore reports the width of the widest word, since it cannot show that word in less.

That minimum width travels upwards through the layouts. The label gives it to its line, and the line gives it to the `list` widget inside the `FittingScroll`. With `setWidgetResizable(true)`, a scroll area fits its widget to the viewport, but never below the widget's minimum size. As soon as one word is wider than the space for text, the whole list becomes wider than the viewport, so every line in it is too wide, not just the one with the long word.

Normally the user could scroll sideways to see the rest, but `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)` removes the bar. The right end of the lines is simply clipped. A nickname is free text, so a long one without a blank is legitimate input. In a small window even a moderately long word can be enough, because the dialog frame narrows the panel there.

Turning the scroll bar on would be the smallest change, but it makes the user move a whole list sideways to read one nickname. `ElidedLabel` from `card_parts.h` is another candidate, as it cuts text with an ellipsis. It would still hide the end of the nickname, and that end may be the very part that tells two cars apart. I want the complete text on screen, so the word has to be broken.

I could also insert zero-width spaces into long words before handing the text to `QLabel`. I decide against it for two reasons. `titleLabel()->text()` would no longer equal `reminderLineTitle(reminder)`, and the break points would have to be chosen before the label's width is known. A word would then sometimes be split in a wide dialog, where it fits whole on the next row. The decision belongs where the width is known, which is in the label itself.

So I add a small `QLabel` subclass, `WordBreakingLabel`, in the anonymous namespace and use it for both labels. `title_` and `text_` remain `QLabel` pointers, so the header needs no change. The class has no signals or slots and therefore needs no `Q_OBJECT`. It also sets plain text and word wrap itself, because its own drawing treats the text literally, and the explanation about text that looks like HTML moves there with the setting.

Three overrides have to agree with each other. `minimumSizeHint` returns a width of 0 and keeps the height `QLabel` gives, so a word can no longer widen the list. `heightForWidth` has to count the extra rows a broken word takes; otherwise the layout reserves too little height and the text is cut at the bottom instead of at the right. `paintEvent` has to draw the same rows that were measured. Measuring and drawing therefore share one helper, `breakLines`, which fills a `QTextLayout` using `QTextOption::WrapAtWordBoundaryOrAnywhere`. That mode still prefers a break between words and splits a word only when it cannot fit on a row of its own.

I do not want to take over drawing for ordinary text. The helper `wordsFit` compares a width with `QLabel::minimumSizeHint().width()`, which is the unmodified width of the widest word. When the width is at least that large, both `heightForWidth` and `paintEvent` hand over to `QLabel`. The comparison is `>=`, because at exactly that width the widest word still fits whole.

Take the title "Oil  ·  " followed by a nickname that is one word 300 pixels wide, with 200 pixels available for the label. At present the label's minimum width is 300, so the list is 100 pixels wider than its viewport and that much is lost on the right. With the new label the minimum width is 0 and the label gets its 200 pixels. "Oil  ·" takes the first row, the nickname continues over at least two more, and `heightForWidth(200)` covers them all. If the nickname is "Blue" instead, every word is narrower than 200, `wordsFit` is true, and `QLabel` measures and paints it as now.

A few details matter when the label does draw. `QTextLayout` does not treat "\n" as a row break, whereas `QLabel` does in plain text, so I replace it with `QChar::LineSeparator`. `QLabel` centres its text vertically by default, so spare height is split above and below the rows. The width given to a row is at least 1, so a label squeezed to nothing still gets a sensible layout request.

The colour is the one point I still have to check on screen. Both labels get it from their `role` property, while my drawing takes `palette().color(foregroundRole())`. A Qt style sheet writes its text colour into the widget's palette, so the two probably agree, and a theme change should repaint the label as before. The check should cover an overdue reminder with an over-wide word in its due text, in more than one theme.

A test should build a `RemindersPanel` with a nickname of, say, 80 letters without a blank, and lay it out at `panelWidth` and at a narrower width. It should expect each line to be no wider than the viewport, and the title label to be taller than with a short nickname. It should also expect `titleLabel()->text()` to equal `reminderLineTitle` exactly. A second case with short words should compare `heightForWidth` with that of a plain word-wrapped `QLabel` in the same font, to show that ordinary lines keep their height.

@@ -4,6 +4,7 @@
  * result. Each ReminderLine closes the dialog with its own index, and the Close button with an
  * invalid QVariant. The index is then looked up in a copy of the same list, so the order of the
  * lines and of that copy must stay the same.
+ * The list does not scroll sideways, so the labels of a line break a word that is wider than they are.
  */
 #include "screens/start/reminders_panel.h"
 #include "data/db/logging.h"
@@ -23,13 +24,84 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace ulvek {
 
 namespace {
 
 constexpr int padding = 24;
+
+// A label of plain, wrapped text that fits any width. QLabel wraps between words only and asks for
+// the width of its widest word; this one asks for no width, and a word wider than the label goes on
+// in the next row. A text whose words all fit is measured and painted by QLabel itself.
+class WordBreakingLabel : public QLabel {
+public:
+    WordBreakingLabel(const QString& text, QWidget* parent) : QLabel(parent)
+    {
+        // Titles and nicknames are shown literally; with automatic format detection, a text that
+        // looks like HTML would be rendered as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setText(text);
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+    int heightForWidth(int width) const override
+    {
+        if (wordsFit(width))
+            return QLabel::heightForWidth(width);
+        const QMargins margins = contentsMargins();
+        QTextLayout rows;
+        const qreal rowsHeight = breakLines(rows, width - margins.left() - margins.right());
+        return qCeil(rowsHeight) + margins.top() + margins.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (wordsFit(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QTextLayout rows;
+        const qreal rowsHeight = breakLines(rows, area.width());
+        // Spare height is shared above and below the text, as QLabel does by default.
+        const qreal above = qMax(qreal(0), (area.height() - rowsHeight) / 2);
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        rows.draw(&painter, QPointF(area.left(), area.top() + above));
+    }
+
+private:
+    // QLabel's own minimum is the width of the widest word.
+    bool wordsFit(int width) const { return width >= QLabel::minimumSizeHint().width(); }
+
+    // Lays the text out in rows of this width and returns their height together.
+    qreal breakLines(QTextLayout& rows, int width) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        rows.setTextOption(option);
+        rows.setFont(font());
+        // QTextLayout starts a new row at a line separator, not at "\n".
+        rows.setText(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        qreal bottom = 0;
+        rows.beginLayout();
+        for (QTextLine row = rows.createLine(); row.isValid(); row = rows.createLine()) {
+            row.setLineWidth(qMax(1, width));
+            row.setPosition(QPointF(0, bottom));
+            bottom += row.height();
+        }
+        rows.endLayout();
+        return bottom;
+    }
+};
 
 } // namespace
 
@@ -76,17 +148,11 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    title_ = new QLabel(reminderLineTitle(reminder), this);
-    // Titles and nicknames are shown literally; with automatic format detection, a text that looks
-    // like HTML would be rendered as markup.
-    title_->setTextFormat(Qt::PlainText);
-    title_->setWordWrap(true);
+    title_ = new WordBreakingLabel(reminderLineTitle(reminder), this);
     title_->setFont(pixelFont(16));
     title_->setProperty("role", "text");
     texts->addWidget(title_);
-    text_ = new QLabel(reminder.text, this);
-    text_->setTextFormat(Qt::PlainText);
-    text_->setWordWrap(true);
+    text_ = new WordBreakingLabel(reminder.text, this);
     text_->setFont(pixelFont(14));
     text_->setProperty("role", dueRole(reminder.state));
     texts->addWidget(text_);
@@ -135,6 +201,7 @@
         auto* scroll = new FittingScroll(this);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
+        // No text is lost without this bar: the labels of a line break words that are too wide.
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         auto* list = new QWidget(scroll);
         auto* rows = new QVBoxLayout(list);
